The text helper tests check rules that cover whole ranges of character codes, but they do so with a few chosen strings. A helper that is wrong at one code, such as the character just before "a", can still pass. Please have the tests go through the codes one at a time: up to U+00FF for Trim, UpperCaseAscii, SameTextAscii and HasLineBreak, and through ASCII for OneLine. A failure should name the code at fault. Keep the present checks, and leave the helpers themselves unchanged. These rules guard INI and log lines, so their exact limits matter.

The helpers under test are defined by ranges. Trim removes every character of code U+0020 or below from both ends, UpperCaseAscii maps a to z and nothing else, and OneLine shows control characters other than the tab as codes. The present tests compare chosen inputs with chosen outputs. That documents the intent well, but it says little about the codes that no sample happens to contain.

UpperCaseAscii shows the gap most clearly. Its samples are "postgresql ansi" and "mssql-ñáé_z{". The second one covers the upper limit nicely, because "z" changes and "{" stays. Neither sample contains the grave accent, code 0x60, which sits just before "a". If the lower bound were one too low, the grave accent would become "@", code 0x40, and both expectations would still hold. With a pass over the codes, 0x60 is expected to come back as 0x60, so the same mistake fails and the message reports code 96.

I could simply add the grave accent to a sample string, and then do the same for each other neighbour I can think of. That fixes only the mistakes I already have in mind. The ranges are small enough to walk completely, so I prefer loops that state the rule once and apply it to each code. The chosen samples stay, since they are easier to read and cover longer texts and characters beyond U+00FF, such as the U+2028 in the last HasLineBreak check.

The loops need a one-character text for a given code. I build it with the count-and-character constructor of std::wstring, in a small function called OneChar. The explicit count matters for code 0: a text made from a null-terminated literal would be empty there, and the check would pass without testing anything. Concatenating std::wstring values keeps the null character as well, and the helpers take std::wstring_view, which carries its own length. The file now uses std::wstring by name, so it includes the string header directly.

For Trim, I check each code alone and also in a text that has it at the start, between "a" and "b", and at the end. For code 0x20 the longer text is " a b " and the expected result is "a b": both ends go and the inner blank stays. For code 0x21 the text is "!a!b!" and it must come back whole. The same loop reaches U+0085 and U+00A0, which are above the limit and therefore stay, even though other definitions of white space include them.

SameTextAscii deserves a check of its own in the ASCII loop. Upper and lower case letters in ASCII differ only in bit 0x20, so a comparison that ignores that bit without first checking for a letter is a plausible mistake. I compare each code with the one obtained by flipping that bit and expect equality only for A to Z and a to z. "A" against "a" must be equal, while "[" against "{" and "É" against "é" must differ. Each code must also equal itself, which keeps an answer that is always false from slipping through outside the letters.

OneLine has three outcomes for a control character: CR and LF have their names, the tab passes through, and the others become a code of at least four hexadecimal digits. The loop computes the expected text in that order. For code 0x1B it expects "a<U+001B>b", for the tab it expects the input unchanged, and for "A" it expects "aAb". I use HexUpper for the digits because the Format test already fixes its padding separately, for example 0xf with width 4 giving "000F". A second formatter in the test would only add another place for mistakes.

I stop the OneLine loop at 0x7F on purpose. Its contract names NEL separately from the control characters, so it does not say clearly how the rest of the codes from U+0080 to U+009F are treated. A test should not settle that question by accident. The other loops go to 0xFF because their rules are unambiguous there: a numeric limit, a fixed set of letters, or exactly two characters.

HasLineBreak is true for CR and LF only, and the nearby negative check covers the tab, the vertical tab and U+2028. Form feed and U+0085 are absent from that check, although a broader idea of a line end would include them. The new loop expects a true answer at codes 0x0A and 0x0D alone. It also passes each text through OneLine and requires that the result holds no line break. That is the property a writer of INI or log lines depends on, and it can be checked up to 0xFF without deciding how the remaining control characters are displayed.

SameTextLocale gets no loop, because it follows the user's locale, and an expectation written for every letter could depend on the machine that runs the tests. Each new expectation prints the numeric code, since many of these characters are invisible in a failure message. The comment at the top of the file should also mention the loops, so that a later maintainer knows why both styles exist. No helper changes, so the work is confined to the tests, and each expectation follows from the stated contract of the helper it calls.

@@ -3,12 +3,16 @@
  * no-break space. The Ascii functions change the case of a to z only, while SameTextLocale folds
  * the case of every letter. OneLine shows each character that could end a line as a visible code.
  * HexUpper, IntToStr and FormatS build numbers and messages.
+ * Where a rule covers a range of character codes, a loop over the codes checks its exact limits,
+ * beside the chosen samples.
  */
 #include "runtime/Format.h"
 #include "runtime/LineBreaks.h"
 #include "runtime/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zt {
 namespace {
@@ -17,6 +21,15 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+constexpr int kLastAsciiCode = 0x7F;
+constexpr int kLastLatin1Code = 0xFF;
+
+// A text of one character. The count is explicit, so code 0 gives one character too, not an empty
+// text.
+std::wstring OneChar(int code) {
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
     // Characters inside the text are kept, control ones included; only the runs at either end are
@@ -40,6 +53,17 @@
         EXPECT_EQ(Trim(c.input), c.expected) << "input: [" << c.input << "]";
 }
 
+TEST(Trim, RemovesEachCodeUpToTheBlankAndNoneAboveIt) {
+    for (int code = 0; code <= kLastLatin1Code; ++code) {
+        const bool trimmed = code <= 0x20;
+        const std::wstring one = OneChar(code);
+        const std::wstring inner = L"a" + one + L"b";
+        const std::wstring whole = one + inner + one;
+        EXPECT_EQ(Trim(one), trimmed ? std::wstring() : one) << "code: " << code;
+        EXPECT_EQ(Trim(whole), trimmed ? inner : whole) << "code: " << code;
+    }
+}
+
 TEST(UpperCaseAscii, MapsOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseAscii(L"postgresql ansi"), L"POSTGRESQL ANSI");
     EXPECT_EQ(UpperCaseAscii(L"mssql-ñáé_z{"), L"MSSQL-ñáé_Z{");
@@ -48,6 +72,19 @@
     // SameTextLocale below treats "AÑO" and "año" as equal.
     EXPECT_FALSE(SameTextAscii(L"CAÑA", L"CAña"));
     EXPECT_FALSE(SameTextAscii(L"MSSQL", L"MSSQL "));
+}
+
+TEST(UpperCaseAscii, LeavesEachCodeOutsideTheLettersAlone) {
+    for (int code = 0; code <= kLastLatin1Code; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const std::wstring one = OneChar(code);
+        EXPECT_EQ(UpperCaseAscii(one), OneChar(lower ? code - 0x20 : code)) << "code: " << code;
+        EXPECT_TRUE(SameTextAscii(one, one)) << "code: " << code;
+        // Bit 0x20 separates the two cases of a letter, but also pairs such as "[" and "{", which
+        // are different characters.
+        EXPECT_EQ(SameTextAscii(one, OneChar(code ^ 0x20)), lower || upper) << "code: " << code;
+    }
 }
 
 TEST(SameTextLocale, IgnoresCaseOfAllLetters) {
@@ -77,6 +114,27 @@
     EXPECT_FALSE(HasLineBreak(L"a\tb\x0B\u2028"));
 }
 
+TEST(OneLine, ShowsEachAsciiControlCharacterButTheTab) {
+    for (int code = 0; code <= kLastAsciiCode; ++code) {
+        std::wstring shown = OneChar(code);
+        if (code == '\r')
+            shown = L"<CR>";
+        else if (code == '\n')
+            shown = L"<LF>";
+        else if (code != '\t' && (code < 0x20 || code == 0x7F))
+            shown = L"<U+" + HexUpper(static_cast<unsigned>(code), 4) + L">";
+        EXPECT_EQ(OneLine(L"a" + OneChar(code) + L"b"), L"a" + shown + L"b") << "code: " << code;
+    }
+}
+
+TEST(HasLineBreak, FindsOnlyCarriageReturnAndLineFeed) {
+    for (int code = 0; code <= kLastLatin1Code; ++code) {
+        const std::wstring text = L"a" + OneChar(code) + L"b";
+        EXPECT_EQ(HasLineBreak(text), code == '\r' || code == '\n') << "code: " << code;
+        EXPECT_FALSE(HasLineBreak(OneLine(text))) << "code: " << code;
+    }
+}
+
 TEST(Format, HexUpperAndPlaceholders) {
     EXPECT_EQ(HexUpper(0x2108, 4), L"2108");
     EXPECT_EQ(HexUpper(0x2a06, 4), L"2A06");
